ChangeListener promises that every commit of a followed account after the requested number is handed on, none skipped. A database read that fails partway through a round breaks that promise. If several follows are taken together, the accounts after the failing one are dropped and stay silent for as long as they are followed. If a notice has to be read back from the change log, changes already collected from earlier notices are lost for good. After a failed read, both cases should recover on the next connection, because live queries otherwise show stale data without any error.

The listener recovers from a lost connection through delivered_, which holds one position per account. catchUp passes that map to changesSince and hands on whatever the change log has after each position. Recovery is therefore only as good as the map: an account that is missing from it is not read at all, and a position that is too high hides the commits below it. I look for places where a throwing read can leave the map in either state.

The first place is startFollowing. It swaps requested_ into the local map asked, then walks asked and, for each account, sets the position and immediately reads the log with documents_.changes. The comment there says the position is set before reading so that a lost connection catches up from it. That is true for the account being read, but not for the accounts behind it in asked.

Take asked as {a: 10, b: 4} with neither account in delivered_ yet. Under the present lines, a gets position 10 and its read throws because the connection is gone. The exception leaves the function, asked is destroyed, and delivered_ holds only a. Account b is in neither requested_ nor delivered_, so the next catchUp does not ask for it.

Account b does not heal later either. When a notice for it arrives, deliver finds no position and returns, on the assumption that a pending follow will read those commits from the change log. That assumption is false here, because the follow has already been taken and lost. Only a new follow call for b would bring it back, and fanout.cpp has no reason to make one for a follower it has already registered.

The second place is deliver. There, done is a reference into delivered_, and it moves after each notice, while the changes only accumulate in a local vector until the loop ends. A notice that carries no changes, or one that comes after a gap, needs a read inside that loop. If this read throws, the vector is destroyed, but the position has already moved past the commits it held.

Say the position is 5, notice 6 carries its changes and notice 7 is too large to carry any. Under the present lines, the changes of 6 go into the vector and done becomes 6. The read of the range after 6 up to 7 then throws. After the reconnect, changesSince starts after 6 and returns only commit 7, so commit 6 is never handed on. With the new lines the position is still 5 at that moment, so commits 6 and 7 are both read and handed on, and the position ends at 7.

Both faults break the same rule: a position must exist before anything can fail, and it must move only when the changes up to it have been handed on. I want that rule written down once, so I add a small function, handOn, to the anonymous namespace. It calls onChanges if there are any changes and then sets the position to the number it is given. A second function, handOnLogged, applies it to each account in a result of changesSince. Both are free functions because the header stays as it is.

In deliver, a local reached takes over the role of done inside the loop. It starts at the account's position, decides which notices are already covered and whether the next one is adjacent, and serves as the lower bound for log reads. The comparisons keep their form, so a round without failures collects the same changes as before. The position itself is written only at the end, through handOn.

I could instead hand on the collected changes just before each log read. That would also be safe, but it would split one round's changes for an account into several onChanges calls depending on which notices happen to be large. Catching the exception inside deliver to flush the vector would add an error path that is hard to exercise. Leaving the position alone until the end needs neither, and catchUp already does the repair.

In startFollowing, the loop over asked now only sets positions and collects the accounts that need reading into behind. The read comes after the loop. With {a: 10, b: 4}, delivered_ holds both entries before the database is touched, so a failed read leaves both for catchUp. Putting unread requests back into requested_ would be the alternative, but they would have to be merged under the mutex with newer requests and checked against followers that have left meanwhile. The positions already carry the same information.

Once the positions are set first, there is no reason to read the accounts one at a time. changesSince takes exactly such a map, returns each account's changes after its position, oldest first, and leaves out accounts without any. It replaces the per-account call whose upper bound was kNewest, so that constant and the limits include go away. I skip the call when behind is empty, since startFollowing is probably called in many rounds where nobody has asked for anything.

Some edge cases need care. A round can advance reached without collecting any changes, for instance when the log returns nothing for a notice. The present code still moves the position then, so handOn moves it even for an empty vector. In handOnLogged, I read the last seq into a local before moving the vector, because the order in which function arguments are evaluated is not fixed. An account that is already heard from an earlier or equal position is still skipped, and a follow from a lower number still moves its position back.

Moving the position after the callback instead of before it also changes what happens if onChanges itself throws a CloudError: the changes would be read and handed on again rather than lost. The header allows a commit to be handed on more than once, so this is the right side to err on. Followers have to cope with repeats already, because a second follow from an earlier number causes them today.

Tests should pin down two situations. In the first, two accounts are followed in one round, the read fails, and a later commit of each account still arrives after the reconnect. In the second, a notice with changes is followed in the same round by one without, the read for the latter fails, and both commits arrive in order. Forcing the failure probably needs a lock on the changes table and a terminated database session, and getting both items into one round needs care. The existing follow tests, which start from the latest number, from an earlier one and from 0, cover the path without failures.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <limits>
 
 #include "platform/cloud/backend/cloud_error.h"
 #include "platform/cloud/server/change_notice.h"
@@ -17,10 +16,31 @@
 namespace jw::cloud::server {
 namespace {
 
-constexpr std::int64_t kNewest = std::numeric_limits<std::int64_t>::max();
 // Notices are sent after their commits and can be lost with their process: this often, the
 // followed accounts are read from the change log too.
 constexpr auto kCatchUpEvery = std::chrono::seconds(2);
+
+// Hands an account's changes on and then moves its position to `upTo`, the last commit they
+// cover. In that order: whatever fails before the changes are handed on leaves the position
+// where it was, and the next connection reads them again from there.
+void handOn(const ChangeListener::OnChanges& onChanges, const std::string& uid,
+            std::vector<LoggedChange> changes, std::int64_t upTo, std::int64_t& position) {
+  if (!changes.empty()) {
+    onChanges(uid, std::move(changes));
+  }
+  position = upTo;
+}
+
+// The same for every account of `logged`, a result of DocumentService::changesSince(): none of
+// them is without changes.
+void handOnLogged(const ChangeListener::OnChanges& onChanges,
+                  std::map<std::string, std::vector<LoggedChange>> logged,
+                  std::map<std::string, std::int64_t>& positions) {
+  for (auto& [uid, changes] : logged) {
+    const std::int64_t upTo = changes.back().seq;
+    handOn(onChanges, uid, std::move(changes), upTo, positions[uid]);
+  }
+}
 
 }  // namespace
 
@@ -122,10 +142,7 @@
     it = followed(it->first) ? std::next(it) : delivered_.erase(it);
   }
   // One round trip for every account: the notices wait behind it.
-  for (auto& [uid, changes] : documents_.changesSince(db, delivered_)) {
-    delivered_[uid] = changes.back().seq;
-    onChanges_(uid, std::move(changes));
-  }
+  handOnLogged(onChanges_, documents_.changesSince(db, delivered_), delivered_);
 }
 
 void ChangeListener::listen(PgConnection& db) {
@@ -172,18 +189,20 @@
     std::lock_guard lock(mutex_);
     asked.swap(requested_);
   }
+  // All the positions are set before anything is read, so that a connection lost meanwhile
+  // catches up from them: the follows are taken already, and an account without a position
+  // would not be heard again.
+  std::map<std::string, std::int64_t> behind;
   for (const auto& [uid, after] : asked) {
     const auto [position, added] = delivered_.try_emplace(uid, after);
     if (!added && position->second <= after) {
       continue;  // heard from there on already
     }
-    // Set before reading, so that a connection lost meanwhile catches up from here.
     position->second = after;
-    auto changes = documents_.changes(db, uid, after, kNewest);
-    if (!changes.empty()) {
-      position->second = changes.back().seq;
-      onChanges_(uid, std::move(changes));
-    }
+    behind.emplace(uid, after);
+  }
+  if (!behind.empty()) {
+    handOnLogged(onChanges_, documents_.changesSince(db, behind), delivered_);
   }
 }
 
@@ -197,26 +216,26 @@
   if (position == delivered_.end()) {
     return;  // followed since this round began: its follow reads these from the change log
   }
-  std::int64_t& done = position->second;
+  // How far `changes` reaches. The position itself stays until they are handed on: when a read
+  // below fails they are lost with this call, and are caught up with from the position.
+  std::int64_t reached = position->second;
   std::vector<LoggedChange> changes;
   for (auto& notice : notices) {
-    if (notice.seq <= done) {
+    if (notice.seq <= reached) {
       continue;
     }
-    if (notice.seq == done + 1 && notice.changes) {
+    if (notice.seq == reached + 1 && notice.changes) {
       changes.insert(changes.end(), std::make_move_iterator(notice.changes->begin()),
                      std::make_move_iterator(notice.changes->end()));
     } else {
       // Too large for its notice, or after a gap: from the change log.
-      auto logged = documents_.changes(db, uid, done, notice.seq);
+      auto logged = documents_.changes(db, uid, reached, notice.seq);
       changes.insert(changes.end(), std::make_move_iterator(logged.begin()),
                      std::make_move_iterator(logged.end()));
     }
-    done = notice.seq;
-  }
-  if (!changes.empty()) {
-    onChanges_(uid, std::move(changes));
-  }
+    reached = notice.seq;
+  }
+  handOn(onChanges_, uid, std::move(changes), reached, position->second);
 }
 
 }  // namespace jw::cloud::server
